When the page tree check in the tests meets a node without a Kids array, or a kid that is not an indirect dictionary, it notes a failure and then dereferences the null pointer anyway. That probably crashes the test program and hides the other results. Such damage should show up as ordinary test failures that say where in the tree it lies, including where a test reads the last page found.

walk checks two pointers with EXPECT_NE and then uses both regardless of the outcome. EXPECT_NE is non-fatal: it records the failure and execution continues. If kids(node) gives null, the next line calls list->size() through that null pointer. If a kid fails the dynamic_cast to IPdfDict, dict->get("Kids") does the same. This is undefined behaviour and most likely a segmentation fault, so the check fails worst on exactly the damage it exists to report.

The obvious repair, turning EXPECT_NE into ASSERT_NE, does not compile here: a fatal assertion returns without a value, and walk returns int32_t. Giving walk a void result and an output parameter would work, but it would change the recursion for little gain. I prefer an explicit test of each pointer with ADD_FAILURE. A node without an array returns 0, as nothing below it can be visited. A bad kid is skipped with continue, so its siblings are still checked. Both messages give the depth and how many pages have been collected so far, which is enough to locate the damage because the pages are gathered in tree order.

Take a root whose Kids entry is missing. Today the EXPECT_NE on list records a failure and list->size() then goes through null. With the new lines the failure reads "no Kids array in the node at depth 0, after 0 pages" and walk returns 0. Now take a root whose Kids holds a page, a PdfNumber and another page, with a Count of 3. Today the second kid makes dict null and dict->get is called on it. With the new lines that kid is reported at depth 1, after 1 page, both real pages are collected, and below ends at 2. The comparison with Count then fails as well, which is right, since the node claims more pages than it holds.

Returning normally has a consequence for code that uses the result. In the deletion test, shapeOf(*doc).pages.back() is called straight on the returned vector. Once walk survives a broken root, that vector can be empty, and back() on an empty vector is undefined too, so the crash would only move. I therefore keep the shape in a local and assert its size before reading the last page. The expected size is 60, because the test starts from 60 pages, deletes one and adds one. ASSERT_EQ is fine there, since a test body returns void, and the exact total says more than a mere check for emptiness.

On a sound tree neither new branch is taken, and the Parent, node size and Count comparisons in walk are the same as before, so the existing cases should keep passing. What has to hold is that each kind of damage gives a recorded failure and that control returns to the calling test. Damage deep in the tree can also cause Count mismatches in the nodes above it. I accept that extra output, because the first message names the actual place.

@@ -55,18 +55,28 @@
 // Goes depth first in Kids order, so pages come out in document order. Each call returns the
 // number of pages below its node, which lets every level compare its own Count with the sum from
 // its kids. The root is passed with a null parent, as it must have no Parent entry, and with depth
-// 0, so pages directly under it get depth 1.
+// 0, so pages directly under it get depth 1. A node without a Kids array and a kid that is no
+// indirect dictionary are reported as failures and add 0; the walk goes on with what is left.
 int32_t walk(IPdfDict* node, IPdfDict* parent, int depth, int maxKids, TreeShape& shape)
 {
     ++shape.nodes;
     EXPECT_EQ(node->get("Parent"), parent);
     PdfArray* list = kids(node);
-    EXPECT_NE(list, nullptr);
+    // ASSERT would leave without a value, which a function with a result cannot do.
+    if (!list) {
+        ADD_FAILURE() << "no Kids array in the node at depth " << depth << ", after "
+                      << shape.pages.size() << " pages";
+        return 0;
+    }
     EXPECT_LE(static_cast<int>(list->size()), maxKids);
     int32_t below = 0;
     for (PdfObject* kid : *list) {
         auto* dict = dynamic_cast<IPdfDict*>(kid);
-        EXPECT_NE(dict, nullptr);
+        if (!dict) {
+            ADD_FAILURE() << "kid is no indirect dictionary at depth " << depth + 1 << ", after "
+                          << shape.pages.size() << " pages";
+            continue;
+        }
         // Having Kids is what tells a node from a page. A node whose array has been emptied is
         // still walked as a node and adds 0.
         if (dict->get("Kids")) {
@@ -209,7 +219,11 @@
     // The next page goes after the last one, not into the gap.
     IPdfDict* added = doc->newPage(612, 792);
     EXPECT_EQ(added->get("Parent"), current);
-    EXPECT_EQ(shapeOf(*doc).pages.back(), added);
+    const TreeShape grown = shapeOf(*doc);
+    // One page went and one came. A damaged tree can give fewer pages, even none, and then there
+    // is no last one to read.
+    ASSERT_EQ(grown.pages.size(), 60u);
+    EXPECT_EQ(grown.pages.back(), added);
 
     // Removing the only page of a node leaves the node, empty.
     auto doc2 = newDocument();
